The tests for jumping to an address and for document marks work almost entirely with small offsets. Apart from one mark at 80000000H, they would not notice if the upper half of the 32-bit range were treated as negative. A document can be that large, and a mark or caret there must behave like any other.

Please extend the tests to cover offsets from 80000000H up to the last byte of the largest document. They should cover typed addresses, relative jumps, setting and removing marks, a full list of marks, and moving from mark to mark. Existing checks must stay.

The functions under test take the caret and the file size as std::uint32_t, but a mark is stored as std::int32_t with kNoMark, which is -1, for an empty entry. The interface promises that marks are kept in ascending order compared unsigned. Every offset from 80000000H on is therefore stored as a negative number, and any place that compares stored values directly, without a cast, gets the order wrong. Tests that stay at small offsets cannot see that mistake.

At present the one check that reaches this range is at the end of SetInAnyOrderAndRemoved, where a mark at 0x80000000 has to sort after 0 and 0x30. It shows that one high mark is inserted at the right end. It does not show that two high marks are ordered among themselves, that a mark at 7FFFFFFFH goes directly before one at 80000000H, or that a high mark is found again when it is toggled a second time.

The helper listOf is part of the reason for the thin coverage. It takes an initializer list of std::int32_t, so listOf({0x10, 0x80000000}) does not compile: the constant does not fit and the conversion is narrowing. That is why the existing check needs a static_cast inside the list. I want listOf to take std::uint32_t and convert each offset on the way into the array. The same call then yields 0x10 and -2147483648 followed by empty entries, which is the stored form of those two marks.

I considered keeping the signed parameter and casting at each use, but a full list of ten marks on both sides of the boundary would be hard to read that way. Changing the element type of Marks is no option either, because toggleMark and nextMark take spans of std::int32_t. Converting inside the helper keeps the stored type and lets the expectations be written as offsets. The small constants that other checks pass are non-negative, so they convert to std::uint32_t without narrowing. Only the list with the explicit cast has to change, because its negative constant would now be the narrowing one.

For typed addresses I want both the parsed value and the resulting caret pinned down. "FFFFFFFF" must give the full 32-bit value, and "-80000000" must be a backward step of 80000000H rather than something already negative. The text "180000000" has nine digits, so the first one is pushed out and 80000000H remains. Checking the value directly matters because jumpTarget clamps an absolute address, and the clamp could hide a wrong value from the parser.

For the caret, the interesting rows are those where a sum or a bound crosses 80000000H or the end of the 32-bit range. "+1" from 7FFFFFFFH must move when the file size is 80000001H, because the target is the last byte. It must stay when the file size is 80000000H, because the target would be the append position. "+80000000" from 80000000H adds up to 2^32, which is 0 in 32-bit arithmetic. A bounds check made after the addition would accept that 0, while the correct result is the unchanged caret at 80000000H.

Backward steps need the same care. "-80000000" from 80000010H lands on 10H, and "-80000001" from 80000000H would go before the start, so the caret stays. "-1" from the append position of a document of 80000000H bytes goes to 7FFFFFFFH. The absolute rows add the clamp: "FFFFFFFF" in a document of FFFFFFFFH bytes ends on FFFFFFFEH, and "90000000" in one of 80000001H bytes ends on 80000000H.

The full list deserves its own test, because inserting into and removing from ten occupied entries moves values on both sides of the boundary. I set five offsets below 80000000H and five from it on, alternating from the outside inwards, so that nearly every insertion lands in the middle. An eleventh offset must then answer TooMany and leave the list as it is. After one high mark is removed, the same offset must be accepted and placed between its high neighbours, not simply at the end.

For nextMark, consider marks at 10H and 80000000H with the caret at 7FFFFFFFH and a file size of 80000001H. The right answer is 80000000H. A signed comparison sees -2147483648, finds nothing after the caret and wraps to 10H. The present rows do not distinguish the two: with marks at 10H and 80H and the caret at 90H, signed and unsigned comparison both give 10H. With a file size of 80000000H the same high mark lies at the append position, so the result must be std::nullopt without wrapping.

Single rows do not show that repeated mark jumps make a complete round, so I also want a short walk. It sets marks at 10H, 7FFFFFFFH, 80000000H and FFFFFFFEH, and starts at the append position of a document of FFFFFFFFH bytes. Each result becomes the next caret. The visited offsets must equal the marks in order, and one more jump must return to 10H. This also exercises the empty entries: read as unsigned, kNoMark is FFFFFFFFH and would look like a mark after FFFFFFFEH if it were not skipped.

That same bit pattern sets the upper limit for the marks in these tests. A mark at FFFFFFFFH could not be told from an empty entry, so I stop at FFFFFFFEH, which is the last byte of the largest document that a 32-bit size can describe. What toggleMark does with a caret at FFFFFFFFH is a separate question, and I do not want a test to settle it by accident.

All of these expectations follow from the documented contract: unsigned comparison, a relative step that stays when it would leave the document, and no wrap when the chosen mark is at or past the end. No production code has to change, and if one of the checks failed, I would look for the defect in the implementation. The helper uses std::transform and std::initializer_list, so the test should include their headers itself, along with the one for the fixed-width integer types.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <vector>
 
 namespace karven {
@@ -31,6 +34,16 @@
         {"-", 0x100, 0x100, 0xFF},         // from the append position onto the last byte
         {"50", 0, 0, 0},                   // an empty document keeps the caret at 0
         {"+1", 0, 0, 0},
+        // Offsets from 80000000H on are as good as the low ones.
+        {"80000000", 0, 0xFFFFFFFF, 0x80000000},
+        {"FFFFFFFF", 0, 0xFFFFFFFF, 0xFFFFFFFE},  // clamped to the last byte
+        {"90000000", 0, 0x80000001, 0x80000000},
+        {"+1", 0x7FFFFFFF, 0x80000001, 0x80000000},
+        {"+1", 0x7FFFFFFF, 0x80000000, 0x7FFFFFFF},         // beyond the end: stays
+        {"+80000000", 0x80000000, 0xFFFFFFFF, 0x80000000},  // must not wrap round to 0
+        {"-80000000", 0x80000010, 0xFFFFFFFF, 0x10},
+        {"-80000001", 0x80000000, 0xFFFFFFFF, 0x80000000},  // before the start: stays
+        {"-1", 0x80000000, 0x80000000, 0x7FFFFFFF},
     };
     for (const Case& c : cases)
         EXPECT_EQ(jumpTarget(parseJumpText(c.text), c.caret, c.fileSize), c.expected)
@@ -38,6 +51,10 @@
     EXPECT_EQ(parseJumpText("-1f").mode, JumpMode::Backward);
     EXPECT_EQ(parseJumpText("-1f").value, 0x1Fu);
     EXPECT_EQ(parseJumpText("1-1").mode, JumpMode::Absolute);
+    EXPECT_EQ(parseJumpText("FFFFFFFF").value, 0xFFFFFFFFu);
+    EXPECT_EQ(parseJumpText("-80000000").mode, JumpMode::Backward);
+    EXPECT_EQ(parseJumpText("-80000000").value, 0x80000000u);
+    EXPECT_EQ(parseJumpText("180000000").value, 0x80000000u);
 }
 
 using Marks = std::array<std::int32_t, kMaxMarks>;
@@ -48,9 +65,11 @@
     return marks;
 }
 
-Marks listOf(std::initializer_list<std::int32_t> set) {
+// Takes the offsets unsigned, as toggleMark does, and stores them as the list does.
+Marks listOf(std::initializer_list<std::uint32_t> set) {
     Marks marks = emptyMarks();
-    std::copy(set.begin(), set.end(), marks.begin());
+    std::transform(set.begin(), set.end(), marks.begin(),
+                   [](std::uint32_t offset) { return static_cast<std::int32_t>(offset); });
     return marks;
 }
 
@@ -67,7 +86,12 @@
     // Offsets compare unsigned: one above 7FFFFFFFH sorts last.
     EXPECT_EQ(toggleMark(marks, 0x80000000u), MarkChange::Set);
     EXPECT_EQ(toggleMark(marks, 0), MarkChange::Set);
-    EXPECT_EQ(marks, listOf({0, 0x30, static_cast<std::int32_t>(0x80000000u)}));
+    EXPECT_EQ(marks, listOf({0, 0x30, 0x80000000}));
+    EXPECT_EQ(toggleMark(marks, 0xFFFFFFFEu), MarkChange::Set);
+    EXPECT_EQ(toggleMark(marks, 0x7FFFFFFFu), MarkChange::Set);
+    EXPECT_EQ(marks, listOf({0, 0x30, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE}));
+    EXPECT_EQ(toggleMark(marks, 0x80000000u), MarkChange::Removed);
+    EXPECT_EQ(marks, listOf({0, 0x30, 0x7FFFFFFF, 0xFFFFFFFE}));
 }
 
 TEST(Marks, TenAtMost) {
@@ -83,6 +107,39 @@
     EXPECT_EQ(marks, listOf({0, 0x10, 0x20, 0x30, 0x40, 0x60, 0x70, 0x80, 0x90}));
     EXPECT_EQ(toggleMark(marks, 0xA0), MarkChange::Set);
     EXPECT_EQ(marks[9], 0xA0);
+}
+
+TEST(Marks, TenOnBothSidesOf80000000H) {
+    // Low and high offsets in turn, from the outside inwards.
+    Marks marks = emptyMarks();
+    for (std::uint32_t m : {0xFFFFFFFEu, 0u, 0xFFFFFFF0u, 0x10u, 0xC0000000u, 0x40000000u,
+                            0x80000010u, 0x7FFFFFF0u, 0x80000000u, 0x7FFFFFFFu})
+        EXPECT_EQ(toggleMark(marks, m), MarkChange::Set) << m;
+    const Marks full = listOf({0, 0x10, 0x40000000, 0x7FFFFFF0, 0x7FFFFFFF, 0x80000000, 0x80000010,
+                               0xC0000000, 0xFFFFFFF0, 0xFFFFFFFE});
+    EXPECT_EQ(marks, full);
+    EXPECT_EQ(toggleMark(marks, 0x90000000u), MarkChange::TooMany);
+    EXPECT_EQ(marks, full);
+    EXPECT_EQ(toggleMark(marks, 0xC0000000u), MarkChange::Removed);
+    EXPECT_EQ(toggleMark(marks, 0x90000000u), MarkChange::Set);
+    EXPECT_EQ(marks, listOf({0, 0x10, 0x40000000, 0x7FFFFFF0, 0x7FFFFFFF, 0x80000000, 0x80000010,
+                             0x90000000, 0xFFFFFFF0, 0xFFFFFFFE}));
+}
+
+TEST(Marks, NextMarkGoesRoundInOrder) {
+    constexpr std::uint32_t kFileSize = 0xFFFFFFFF;
+    const std::vector<std::uint32_t> offsets = {0x10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE};
+    const Marks marks = listOf({0x10, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE});
+    std::vector<std::uint32_t> visited;
+    std::uint32_t caret = kFileSize;  // the append position: the first jump wraps
+    while (visited.size() < offsets.size()) {
+        const std::optional<std::uint32_t> next = nextMark(marks, caret, kFileSize);
+        ASSERT_TRUE(next.has_value()) << "after " << caret;
+        caret = *next;
+        visited.push_back(caret);
+    }
+    EXPECT_EQ(visited, offsets);
+    EXPECT_EQ(nextMark(marks, caret, kFileSize), std::optional<std::uint32_t>(0x10));
 }
 
 TEST(Marks, NextMarkWraps) {
@@ -102,6 +159,10 @@
         {listOf({0x10, 0x80}), 0x90, 0x40, 0x10},
         {listOf({0x40}), 0, 0x40, std::nullopt},               // a mark at the append position
         {listOf({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}), 9, 0x40, 0},  // all ten before: wraps
+        // Offsets from 80000000H on lie after the low ones.
+        {listOf({0x10, 0x80000000}), 0x7FFFFFFF, 0x80000001, 0x80000000},
+        {listOf({0x10, 0x80000000}), 0x7FFFFFFF, 0x80000000, std::nullopt},
+        {listOf({0x10, 0x80000000}), 0x80000000, 0x80000001, 0x10},
     };
     for (const Case& c : cases)
         EXPECT_EQ(nextMark(c.marks, c.caret, c.fileSize), c.expected)
